Building the introspection text of a bus object copies the same characters several times on the way to the result: each list of entries and each interface is put together separately before it joins the whole, and each argument line goes through a temporary string. Browsers of the bus ask for this text object by object, so please cut this copying. The resulting XML must stay exactly the same.

The cost comes from how the text is nested. The list template `lines(const QList<Entry> &)` gathers its entries in a local `QString` and returns it. `introspection` then joins the three lists of an interface, with the opening and closing tags, into one temporary expression, and only then appends that expression to `text`. So the text of a method can be copied into the list's string, then into the interface's string, and then into the object's string. Entries carry their descriptions as documentation, so these are probably not short strings. A `BusObject` lives no longer than one call, so this work is probably repeated for each request.

The remedy is to let the lists write straight into the string that is returned. A helper `appendLines` takes the object's `text` by reference and appends each entry's result to it, still through the `lines` overload for the entry's type. `introspection` appends the opening tag, the three lists and the closing tag in turn. Each entry's result is then appended once, to its final destination, apart from what `QString` moves when it grows. I could keep the finished text between calls instead, but the children belong to the single object, and a stored copy would need rules for when it is out of date. Avoiding the intermediate strings needs no such state.

The argument lines have a smaller cost of the same sort. For each argument, `arg(name, type, direction)` scans the pattern for its three placeholders and builds a new string, which is then copied into `text`. Appending the fixed pieces and the three values directly avoids both the scan and the temporary string. For an argument named `path` of type `s` with the direction text ` direction="in"`, the present line gives `<arg name="path" type="s" direction="in"/>` after six spaces and before a line break, and the new pieces give the same characters. The overload of `arg` with several strings replaces them all in one pass, so even a name containing `%2` is written literally today, and it is written literally with plain appending too.

The order has to stay as it is: methods, signals, properties. The shared properties interface must still be skipped, by the same comparison of addresses. I turn that condition around and use `continue`, because the interface now takes several statements; nothing else follows in the loop body, so no other work is skipped. An interface with three empty lists still gives its opening and closing tags with nothing between them, since `appendLines` does nothing for an empty list. An empty direction, as signals would pass, still gives `type="s"/>` with no extra space.

A test should compare the full text for an object with two interfaces, one of them with methods, signals and properties, and with the properties interface between them. That pins down the order, the skipping and the whitespace. One method with both in and out arguments would cover the argument lines. Speed itself does not belong in such a test; the exact text does.

@@ -14,8 +14,16 @@
 QString lines(const QList<BusArgument> &arguments, const QString &direction)
 {
     QString text;
-    for (const auto &[name, type] : arguments)
-        text += u"      <arg name=\"%1\" type=\"%2\"%3/>\n"_s.arg(name, type, direction);
+    // Piece by piece, without a temporary string for each argument.
+    for (const auto &[name, type] : arguments) {
+        text += u"      <arg name=\""_s;
+        text += name;
+        text += u"\" type=\""_s;
+        text += type;
+        text += u"\""_s;
+        text += direction;
+        text += u"/>\n"_s;
+    }
     return text;
 }
 
@@ -55,14 +63,13 @@
         + documentation(term.description) + u"    </property>\n"_s;
 }
 
-// Calls the overload for the entry's type and joins the results in list order.
+// Calls the overload for the entry's type and appends the results in list order. They go straight to the
+// text of the whole object, so that no list is put together on its own first.
 template <class Entry>
-QString lines(const QList<Entry> &entries)
+void appendLines(QString &text, const QList<Entry> &entries)
 {
-    QString text;
     for (const Entry &entry : entries)
         text += lines(entry);
-    return text;
 }
 
 } // namespace
@@ -72,9 +79,13 @@
     QString text;
     for (const BusInterface *const interface : object.interfaces) {
         // Compared by address with the one shared properties interface.
-        if (interface != &propertiesInterface()) // the library adds it
-            text += u"  <interface name=\"%1\">\n"_s.arg(interface->name) + lines(interface->methods)
-                + lines(interface->signalList) + lines(interface->properties) + u"  </interface>\n"_s;
+        if (interface == &propertiesInterface()) // the library adds it
+            continue;
+        text += u"  <interface name=\"%1\">\n"_s.arg(interface->name);
+        appendLines(text, interface->methods);
+        appendLines(text, interface->signalList);
+        appendLines(text, interface->properties);
+        text += u"  </interface>\n"_s;
     }
     for (const QString &child : object.children)
         text += u"  <node name=\"%1\"/>\n"_s.arg(child);
